The results slot tests that run with and without a selection of saved variables prove too little about what the file holds. The slave continuation test compares only the time of each record, and the buffer growth test compares only the last record. Neither looks at the full record that ends a file with a selection, so wrong values could go unnoticed. Have these tests compare the complete contents of the file, and confirm that the file is whole before the truncation test cuts it. Also cover an ordinary continuation run: it should restore the whole last state and append its records.

Three tests sweep the same two configurations, a selection that keeps variables 0 and 2 and a run that saves all three variables. Each sets the configuration up by hand: it removes the `.ssf` file, perhaps writes a new one, frees the stream and nulls `s_->results`. What they then check about the file differs from test to test, and in two of them the check is thin.

The weakest is the slave continuation test. Its loops call `resultsOutput` and `slaveResultsOutput` without ever assigning `WorkingArea`, so nothing in a record's values says which record it is. The final check is `r.records[j][0]` against `j`, which is the time alone. A record with the right time and another record's values would pass.

Take the case with a selection, 3 old records, 1 flushed and 1 discarded. Today the test asks for four records with times 0, 1, 2 and 3 and accepts any values beside them. The discarded record is written at time 100, and if it survived as the full record at the end of the file, the test would not notice, because it never reads `r.trailing`.

With distinct values, the same case becomes strict. Record 3 must read back as 3, 30, 32, and the full record behind it as 3, 30, 31, 32. The discarded record carries 100, 1000, 1001, 1002, so any leak of it into the file shows up as a mismatch. The check on `recordCount` after `DiscardSlaveResults` stays where it is.

The growth test has better data but compares only `r.records.back()`. Its subject is a buffer that goes from 40 to 80 doubles while it holds collected records, and the records collected before the growth are the ones at risk when it is enlarged. Without a selection, eleven records are written and only the eleventh is compared, so damage to the first ten would pass. With a selection, the middle variable is never looked at.

I put the common work in three fixture helpers. `StartCase` prepares a fresh stream for either configuration and sets the dynamic run type. `WriteRecord` fills the working variables with `j * 10 + i` and hands them to an output slot at time `j`. `ExpectRecords` reads the file and compares every record and, with a selection, the full record at the end. Adding longer comparisons to each test separately would multiply the copies that are already there.

`StartCase` takes a `bool` and not the text of the selection file. The expected values in `ExpectRecords` depend on which variables are saved, so the helper has to know the selection anyway. With an arbitrary text it would have to parse that text to build its expectation, and a mistake there could hide a mistake in the program. One fixed selection that skips the middle variable is enough, since it makes a saved record differ from a full one.

`WriteRecord` takes the slot as a parameter because the ordinary output and the slave output have the same signature, a system and a time. The same call therefore produces the old records, the flushed ones and the discarded ones, and the expectation does not depend on which road a record took into the file. The slot is read from `s_` at each call, so the tests still go through the callback slots.

For the growth test I number the records from 0, as `ExpectRecords` does, where the loop now starts at 1. The bound has to move with that: `recordsInFirstBuffer` is a count, and the capacity must be 40 while `j` is below it and 80 when `j` equals it. Without a selection that means 40 for `j` from 0 to 9 and 80 at `j` equal to 10, which is still the eleventh record. With a selection the growth still comes at the twelfth.

The contents it expects follow the same numbering. Without a selection the last record becomes 10, 100, 101, 102 where it is 11, 110, 111, 112 today, and the ten before it are compared as well. With a selection the last saved record is 11, 110, 112 and the full record is 11, 110, 111, 112. The number of records in each case is the same as before.

The truncation test gains one check, `ExpectRecords(selection, 6)` between the close and the cut. The test is about a file that loses its last 8 bytes, and that only means something if the file was complete beforehand. Its checks on the stop, the message and the file size remain as they are.

An ordinary continuation deserves its own test, because the two neighbouring ones exercise a slave's run and a refused file. It writes three records, closes, overwrites the working variables with -1 and opens a continuation. The restart time must be 2 and the variables must be 20, 21 and 22. With the selection, 21 belongs to the variable that the saved records leave out, so it can only come from the full record; the file format promises that a finished file ends with the complete last state. Two more records then have to follow the old three.

The `ASSERT` macros in a helper return only from the helper, not from the test. If `ExpectRecords` finds an unreadable file, the failure is recorded and the sweep goes on to its next case. I accept that: `StartCase` frees the stream, replaces the selection file and resets the run type, so later cases do not build on a broken one. In the growth test it also means that `closeResults` still runs after a failed comparison. The `SCOPED_TRACE` text at each call names the configuration that failed, and the message of a record mismatch adds its number.

I also include `<vector>` directly, since the fixture now builds vectors of its own. Nothing outside these tests has to change: they use only the slots and flag routines that are already in use here, and the numbers they expect follow from the documented layout of the file and from the values that `WriteRecord` assigns. All of these are small integers, so comparing doubles for exact equality is safe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/exit_trap.h"
 #include "core/file_names.h"
@@ -62,6 +63,37 @@
         SetCurrentSystem(nullptr);
     }
     zyr::test::ResultsContent Read() { return zyr::test::ReadResultsFile(dir_ + "/m.results", 3); }
+    // Prepares a dynamic run on a fresh stream that saves variables 0 and 2 (selection) or all.
+    void StartCase(bool selection)
+    {
+        std::remove((dir_ + "/m.ssf").c_str());
+        if (selection) std::ofstream(dir_ + "/m.ssf") << "1\n0\n1\n";
+        FreeResultsStream(s_->results);
+        s_->results = nullptr;
+        SetRunType(ZYR_RUN_DYNAMIC);
+    }
+    // Hands record j to an output slot: time j, and j * 10 + i in working variable i.
+    void WriteRecord(ResultsOutputFunc output, int j)
+    {
+        for (int i = 0; i < 3; ++i) s_->WorkingArea[i] = j * 10 + i;
+        output(s_, j);
+    }
+    // The file holds the records 0 .. count - 1 of WriteRecord with all their saved values, and
+    // with a selection the full last record behind them.
+    void ExpectRecords(bool selection, int count)
+    {
+        const zyr::test::ResultsContent r = Read();
+        ASSERT_TRUE(r.ok) << r.problem;
+        ASSERT_EQ(r.records.size(), static_cast<size_t>(count));
+        std::vector<double> full;
+        for (int j = 0; j < count; ++j) {
+            const double t = j;
+            full = {t, t * 10, t * 10 + 1, t * 10 + 2};
+            const std::vector<double> selected = {full[0], full[1], full[3]};
+            EXPECT_EQ(r.records[j], selection ? selected : full) << "record " << j;
+        }
+        if (selection) EXPECT_EQ(r.trailing, full);
+    }
 
     zyr::test::ScopedCapture capture_;
     ZYRSystem* s_ = nullptr;
@@ -164,33 +196,22 @@
 TEST_F(Slots, SlaveBufferGrowsWhenTheUsedLengthPlusNReachesTheCapacity)
 {
     struct Case {
-        const char* selection;  // .ssf text, or null for all variables
-        int lastRecordInFirstBuffer;
+        bool selection;
+        int recordsInFirstBuffer;
     };
-    const Case cases[] = {{nullptr, 10}, {"1\n0\n1\n", 11}};
+    const Case cases[] = {{false, 10}, {true, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection ? "selection" : "all variables");
-        std::remove((dir_ + "/m.ssf").c_str());
-        if (c.selection) std::ofstream(dir_ + "/m.ssf") << c.selection;
-        FreeResultsStream(s_->results);
-        s_->results = nullptr;
+        StartCase(c.selection);
         double t0 = 0;
         ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
         ASSERT_EQ(s_->results->slaveCapacity, 40);
-        for (int j = 1; j <= c.lastRecordInFirstBuffer + 1; ++j) {
-            for (int i = 0; i < 3; ++i) s_->WorkingArea[i] = j * 10 + i;
-            s_->slaveResultsOutput(s_, j);
-            EXPECT_EQ(s_->results->slaveCapacity, j <= c.lastRecordInFirstBuffer ? 40 : 80) << "record " << j;
+        for (int j = 0; j <= c.recordsInFirstBuffer; ++j) {
+            WriteRecord(s_->slaveResultsOutput, j);
+            EXPECT_EQ(s_->results->slaveCapacity, j < c.recordsInFirstBuffer ? 40 : 80) << "record " << j;
         }
         s_->slaveResultsFlush(s_);
-        const zyr::test::ResultsContent r = Read();
-        ASSERT_TRUE(r.ok) << r.problem;
-        ASSERT_EQ(r.records.size(), static_cast<size_t>(c.lastRecordInFirstBuffer + 1));
-        const double last = c.lastRecordInFirstBuffer + 1;
-        if (c.selection)
-            EXPECT_EQ(r.records.back(), (std::vector<double>{last, last * 10, last * 10 + 2}));
-        else
-            EXPECT_EQ(r.records.back(), (std::vector<double>{last, last * 10, last * 10 + 1, last * 10 + 2}));
+        ExpectRecords(c.selection, c.recordsInFirstBuffer + 1);
         s_->closeResults(s_);
     }
 }
@@ -276,20 +297,14 @@
 // recreated empty. With and without a selection of saved variables.
 TEST_F(Slots, AContinuationOfAFileCutInsideItsLastRecordStopsAndKeepsTheFile)
 {
-    for (const char* selection : {"1\n0\n1\n", static_cast<const char*>(nullptr)}) {
+    for (bool selection : {true, false}) {
         SCOPED_TRACE(selection ? "selection" : "all variables");
-        std::remove((dir_ + "/m.ssf").c_str());
-        if (selection) std::ofstream(dir_ + "/m.ssf") << selection;
-        FreeResultsStream(s_->results);
-        s_->results = nullptr;
-        SetRunType(ZYR_RUN_DYNAMIC);
+        StartCase(selection);
         double t0 = 0;
         ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
-        for (int j = 0; j < 6; ++j) {
-            for (int i = 0; i < 3; ++i) s_->WorkingArea[i] = j * 10 + i;
-            s_->resultsOutput(s_, j);
-        }
+        for (int j = 0; j < 6; ++j) WriteRecord(s_->resultsOutput, j);
         s_->closeResults(s_);
+        ExpectRecords(selection, 6);  // whole before the cut
         const std::string path = dir_ + "/m.results";
         const auto size = std::filesystem::file_size(path);
         std::filesystem::resize_file(path, size - 8);
@@ -312,41 +327,58 @@
 TEST_F(Slots, ASlaveContinuationDiscardsBackToTheRecordsInTheFile)
 {
     s_->options->monitorMode = 2;
-    for (const char* selection : {"1\n0\n1\n", static_cast<const char*>(nullptr)}) {
+    for (bool selection : {true, false}) {
         for (int old : {1, 3, 6}) {
             for (int flushed : {0, 1, 2}) {
                 for (int discarded : {1, 2}) {
                     SCOPED_TRACE(testing::Message() << (selection ? "selection" : "all variables") << ", " << old
                                                     << " old, " << flushed << " flushed, " << discarded << " discarded");
-                    std::remove((dir_ + "/m.ssf").c_str());
-                    if (selection) std::ofstream(dir_ + "/m.ssf") << selection;
-                    FreeResultsStream(s_->results);
-                    s_->results = nullptr;
+                    StartCase(selection);
                     SetSlaveMode(0);
-                    SetRunType(ZYR_RUN_DYNAMIC);
                     double t0 = 0;
                     ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
-                    for (int j = 0; j < old; ++j) s_->resultsOutput(s_, j);
+                    for (int j = 0; j < old; ++j) WriteRecord(s_->resultsOutput, j);
                     s_->closeResults(s_);
 
                     SetRunType(ZYR_RUN_DYNAMIC | ZYR_RUN_CONTINUATION);
                     SetSlaveMode(1);
                     ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
                     ASSERT_EQ(t0, old - 1.0);
-                    for (int j = 0; j < flushed; ++j) s_->slaveResultsOutput(s_, old + j);
+                    for (int j = 0; j < flushed; ++j) WriteRecord(s_->slaveResultsOutput, old + j);
                     if (flushed > 0) s_->slaveResultsFlush(s_);
-                    for (int j = 0; j < discarded; ++j) s_->slaveResultsOutput(s_, 100 + j);
+                    for (int j = 0; j < discarded; ++j) WriteRecord(s_->slaveResultsOutput, 100 + j);
                     DiscardSlaveResults(s_);
                     EXPECT_EQ(s_->results->recordCount, old + flushed);
                     s_->closeResults(s_);
                     SetSlaveMode(0);
-                    const zyr::test::ResultsContent r = Read();
-                    ASSERT_TRUE(r.ok) << r.problem;
-                    ASSERT_EQ(r.records.size(), static_cast<size_t>(old + flushed));
-                    for (int j = 0; j < old + flushed; ++j) EXPECT_EQ(r.records[j][0], j);
+                    ExpectRecords(selection, old + flushed);
                 }
             }
         }
+    }
+}
+
+// An ordinary continuation run puts back the complete last state, with a selection also the
+// variable that the saved records leave out, and writes its records behind the old ones.
+TEST_F(Slots, AContinuationRestoresTheLastStateAndAppends)
+{
+    s_->options->monitorMode = 2;
+    for (bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "selection" : "all variables");
+        StartCase(selection);
+        double t0 = 0;
+        ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
+        for (int j = 0; j < 3; ++j) WriteRecord(s_->resultsOutput, j);
+        s_->closeResults(s_);
+
+        for (int i = 0; i < 3; ++i) s_->WorkingArea[i] = -1;
+        SetRunType(ZYR_RUN_DYNAMIC | ZYR_RUN_CONTINUATION);
+        ASSERT_EQ(s_->resultsHeader(s_, &t0, s_->states), 0);
+        EXPECT_EQ(t0, 2.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s_->WorkingArea[i], 20.0 + i) << "variable " << i;
+        for (int j = 3; j < 5; ++j) WriteRecord(s_->resultsOutput, j);
+        s_->closeResults(s_);
+        ExpectRecords(selection, 5);
     }
 }
 
